The monthly expenses page repeats the same small steps in several places. The current month is worked out from the clock three times, the month before the shown one is derived separately for its data and for the trend, "does this source hold a value" is spelled out for each source, and the three figure cards are set up by copied lines. A correction to one copy can easily miss another, and the page would then contradict itself. Please give each of these steps a single definition. What the page shows and does must stay exactly the same.

The page depends on a few facts about months, and the present code works each of them out wherever it needs one. The clearest case is the current month. The expression that calls the container's clock, converts to local time, takes the date and passes it to firstOfMonth stands in the constructor's initialiser for m_month, in shiftMonth and in rebuild. These three copies have to agree, because the first decides which month opens, the second how far forward the user may go, and the third whether the next button is enabled.

They do agree today, so this is a maintenance weakness and not a wrong result. If someone changed one copy, for instance by dropping the toLocalTime call, the button and the limit could disagree for the few hours around a month boundary. The button would then look usable while shiftMonth refuses the step, or the other way round. I want that rule to have one home, so I introduce currentMonth, which takes the container and returns the 1st of the month its clock is in.

I keep currentMonth a function and do not store its result in the screen. The comment in shiftMonth says that the month is read again on each call, so that a screen left open into a new month may step forward. A stored date would break that behaviour, whereas a function that reads the clock at each call preserves it. It takes a const reference to the container, which is enough because clockProvider is a const member.

The month before the shown one is the second repeated fact. watchMonth uses m_month.addMonths(-1) to choose the range of the second source, and rebuild uses the same expression to give expenseTrend the number of the month it compares with. If the two ever differed, the trend would name one month and compare against another. With monthBefore used in both places, the data and the name come from the same rule.

watchMonth also builds both ranges with the same nested call: startOfDay, then core::monthRange, then expensesForPeriodProvider. I move that into expensesOfMonth, which takes the container and the first day of a month. The remark about local midnight moves there as well, since it describes how the range is built. The two assignments then differ only in the month they ask for, which is the only real difference between them.

It is tempting to go further and have one helper disconnect the old source, take the new one and connect it, called once per member. That would be wrong. The container shares one live source per range among its holders, so going back from March to February makes the new m_current the very object that m_previousMonth already holds. Handling m_previousMonth afterwards would disconnect this screen from that object, and so remove the connection just made for m_current. The page would probably stop following changes to February's expenses without any visible sign.

For that reason the loop that disconnects the old sources stays where it is, ahead of everything else. The order after it stays too: both members are assigned first, and only then is changed connected to rebuild for each of them. This matters most on the first call, when m_previousMonth is still empty and rebuild would dereference it. I do not expect a source to emit while another one is being taken, but keeping the order means I do not have to rely on that. The two connect calls become a short loop over the two members, and the comment there states the reason for the order.

In rebuild, each source is asked hasValue and then read through value().value(), once for the shown month and once for the month before. The two reads deliberately treat a missing value differently: the shown month falls back to an empty list, while the month before becomes an empty optional so that there is no trend. A helper that always returned a list would erase that distinction and turn an unknown month into one with a total of 0. So knownExpenses returns an optional list, and each use decides what absence means.

The trend colour is a nested conditional in the middle of rebuild, with the special text "—" tested first. It is not duplicated, but it sits among the lines that I am already reducing, and it is a rule of its own: grey for "—", red for a rise, green otherwise. As trendColor it takes the ExpenseTrend and reads as one test followed by one choice. The order of the tests stays, so a trend reading "—" is grey whatever its rising flag says.

The three figure cards follow the same pattern in the constructor. Each is created with a title and given an object name, and a loop then puts all three into the row with stretch 1. addFigureCard does these three things for one card and returns it, so the constructor keeps one line per card. The row layout now has to exist before the cards, but it still receives total, count and cash in that order, and it still joins the column only after it holds them. The object names keep their exact spelling, since tests or style rules may look the cards up by name.

Take a clock that reads 17 March 2025 at noon local time. Under the present lines the constructor sets m_month to 1 March 2025, shiftMonth(1) computes a target of 1 April, finds it later than 1 March and returns, and rebuild finds atCurrent true and disables the next button. Under the new lines currentMonth returns 1 March 2025 in all three places, so the same comparisons give the same answers. If the clock moves on to 2 April while the page is open, currentMonth returns 1 April, and shiftMonth(1) is then allowed, as it is now.

Take January 2025 as the shown month, with expenses of 12 000 in total and a source for the month before that is still loading. Today previous is std::nullopt and the month number passed is 12, so expenseTrend gives "—" and the line is grey. With the new lines monthBefore gives 1 December 2024, whose month() is 12, knownExpenses returns nothing, previousTotal stays empty, and trendColor returns mutedGrey for the same "—". Once that source loads an empty list, previousTotal becomes 0 instead of empty, which is also what happens today.

The one difference in cost is that knownExpenses returns the list by value, where the present code passes the month before's list straight to expenseMonthFigures. QList is implicitly shared, so this copies a handle and not the occurrences. All the helpers can be free functions in the unnamed namespace, because none of them needs the screen's private state. The class declaration therefore stays as it is, and callers of shiftMonth and openActions get what they get today.

No new behaviour needs a test, but a few existing properties deserve pinning down. With a fixed clock, shiftMonth(1) on the opening month should leave month() unchanged and the next button disabled. After shiftMonth(-1), an expense recorded in the month now shown should still reach the table, since that is the case in which the two sources overlap. A test that shows January could also check that the trend names December when both months have expenses.

@@ -49,6 +49,55 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The expenses of one month, followed live.
+using MonthExpenses = core::LiveSource<QList<data::ExpenseOccurrence>>;
+
+// The 1st of the month the container's clock is in, in local time. The clock is read on each call,
+// so the answer moves on when a new month begins.
+QDate currentMonth(const app::AppContainer &container)
+{
+    return firstOfMonth(container.clockProvider()().toLocalTime().date());
+}
+
+// The 1st of the month before the one that starts on `month`; 1 January gives 1 December.
+QDate monthBefore(const QDate &month)
+{
+    return month.addMonths(-1);
+}
+
+// The live expenses of the month that starts on `month`; the range is built from local midnight
+// on that day.
+std::shared_ptr<MonthExpenses> expensesOfMonth(app::AppContainer &container, const QDate &month)
+{
+    return container.expensesForPeriodProvider(core::monthRange(month.startOfDay()));
+}
+
+// The expenses `source` holds right now; nothing when it has no value (loading or failed), which
+// is not the same as a month without expenses.
+std::optional<QList<data::ExpenseOccurrence>> knownExpenses(const std::shared_ptr<MonthExpenses> &source)
+{
+    if (!source->value().hasValue())
+        return std::nullopt;
+    return source->value().value();
+}
+
+// A trend reading "—" is drawn grey; any other is red when rising and green when not.
+QColor trendColor(const ExpenseTrend &trend)
+{
+    if (trend.text == QStringLiteral("—"))
+        return ui::colors::mutedGrey;
+    return trend.rising ? ui::colors::dangerRed : ui::colors::successText;
+}
+
+// A new figure card named `name` at the end of `row`, whose cards share the width equally.
+ExpenseFigureCard *addFigureCard(QHBoxLayout *row, const QString &title, const QString &name)
+{
+    auto *card = new ExpenseFigureCard(title);
+    card->setObjectName(name);
+    row->addWidget(card, 1);
+    return card;
+}
+
 // A white bordered box around `content`.
 QWidget *tableBox(QWidget *content)
 {
@@ -72,7 +121,7 @@
     : QWidget(parent)
     , m_container(container)
     , m_router(router)
-    , m_month(firstOfMonth(container.clockProvider()().toLocalTime().date()))
+    , m_month(currentMonth(container))
 {
     setObjectName(QStringLiteral("DesktopExpensesScreen"));
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
@@ -82,16 +131,11 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(14);
     column->addWidget(buildHeader());
-    m_totalCard = new ExpenseFigureCard(texts.expensesMonthTotal());
-    m_totalCard->setObjectName(QStringLiteral("expenses-total-card"));
-    m_countCard = new ExpenseFigureCard(texts.expensesCountFigure());
-    m_countCard->setObjectName(QStringLiteral("expenses-count-card"));
-    m_cashCard = new ExpenseFigureCard(texts.expensesFromCashFigure());
-    m_cashCard->setObjectName(QStringLiteral("expenses-cash-card"));
     auto *figures = new QHBoxLayout;
     figures->setSpacing(14);
-    for (ExpenseFigureCard *card : {m_totalCard, m_countCard, m_cashCard})
-        figures->addWidget(card, 1);
+    m_totalCard = addFigureCard(figures, texts.expensesMonthTotal(), QStringLiteral("expenses-total-card"));
+    m_countCard = addFigureCard(figures, texts.expensesCountFigure(), QStringLiteral("expenses-count-card"));
+    m_cashCard = addFigureCard(figures, texts.expensesFromCashFigure(), QStringLiteral("expenses-cash-card"));
     column->addLayout(figures);
     column->addWidget(buildTable(), 1);
 
@@ -214,7 +258,7 @@
 {
     // The current month is read again on each call, so a screen left open into a new month may
     // then step forward.
-    const QDate current = firstOfMonth(m_container.clockProvider()().toLocalTime().date());
+    const QDate current = currentMonth(m_container);
     const QDate target = m_month.addMonths(months);
     // For example, +1 while the current month is shown gives a target past it: nothing changes and
     // nothing is resubscribed.
@@ -232,11 +276,11 @@
         if (source)
             disconnect(source.get(), nullptr, this, nullptr);
     }
-    // Both ranges are built from local midnight on the 1st of their month.
-    m_current = m_container.expensesForPeriodProvider(core::monthRange(m_month.startOfDay()));
-    m_previousMonth = m_container.expensesForPeriodProvider(core::monthRange(m_month.addMonths(-1).startOfDay()));
-    connect(m_current.get(), &core::LiveSourceBase::changed, this, &DesktopExpensesScreen::rebuild);
-    connect(m_previousMonth.get(), &core::LiveSourceBase::changed, this, &DesktopExpensesScreen::rebuild);
+    // Both sources are held before either is connected, since rebuild reads the two of them.
+    m_current = expensesOfMonth(m_container, m_month);
+    m_previousMonth = expensesOfMonth(m_container, monthBefore(m_month));
+    for (const auto &source : {m_current, m_previousMonth})
+        connect(source.get(), &core::LiveSourceBase::changed, this, &DesktopExpensesScreen::rebuild);
     // Rebuild right away with whatever the new sources hold, possibly still loading.
     rebuild();
 }
@@ -248,25 +292,21 @@
     static_cast<QStackedLayout *>(layout())->setCurrentIndex(admin ? 0 : 1);
 
     // At the current month the next button is disabled and drawn at 40% opacity.
-    const bool atCurrent = m_month >= firstOfMonth(m_container.clockProvider()().toLocalTime().date());
+    const bool atCurrent = m_month >= currentMonth(m_container);
     m_next->setEnabled(!atCurrent);
     internal::dim(m_next, atCurrent ? 0.4 : 1.0);
     m_monthLabel->setText(expenseMonthTitle(m_month));
 
     // What is loading or failed counts as no expense; an unknown month before gives no trend.
     const QList<data::ExpenseOccurrence> occurrences =
-        m_current->value().hasValue() ? m_current->value().value() : QList<data::ExpenseOccurrence>();
+        knownExpenses(m_current).value_or(QList<data::ExpenseOccurrence>());
     const ExpenseMonthFigures figures = expenseMonthFigures(occurrences);
-    const std::optional<qint64> previous = m_previousMonth->value().hasValue()
-                                               ? std::optional(expenseMonthFigures(m_previousMonth->value().value()).total)
-                                               : std::nullopt;
+    std::optional<qint64> previousTotal;
+    if (const auto previous = knownExpenses(m_previousMonth))
+        previousTotal = expenseMonthFigures(*previous).total;
     // The month number passed is the previous month's, so showing January passes 12.
-    const ExpenseTrend trend = expenseTrend(figures.total, previous, m_month.addMonths(-1).month());
-    // A trend reading "—" is drawn grey; any other is red when rising and green when not.
-    const QColor trendColor = trend.text == QStringLiteral("—")
-                                  ? ui::colors::mutedGrey
-                                  : (trend.rising ? ui::colors::dangerRed : ui::colors::successText);
-    m_totalCard->setFigure(core::Ariary::format(figures.total), ui::colors::dangerRed, trend.text, trendColor);
+    const ExpenseTrend trend = expenseTrend(figures.total, previousTotal, monthBefore(m_month).month());
+    m_totalCard->setFigure(core::Ariary::format(figures.total), ui::colors::dangerRed, trend.text, trendColor(trend));
     m_countCard->setFigure(QString::number(figures.count), ui::colors::ink, texts.expensesCountNote(),
                            ui::colors::mutedGrey);
     m_cashCard->setFigure(core::Ariary::format(figures.fromCash), ui::colors::warningOrange,
